The sorted arrays in NumberSet and the packed text in StringSet can hold nearly as much unused space as data, because their capacity is left to the vector's default growth. The review-data filter sums these sets' MemoryBytes, so the spare room counts. Keep it to roughly a quarter of the stored data. Membership results must not change, though MemoryBytes will report different, usually smaller, figures.

BlockInsert puts a new low part into the block's array with a plain vector insert, and StringSet's Insert extends arena_ with a plain resize. Neither says how much capacity to take, so the standard library decides, and common implementations double. Just after a doubling, almost half of the allocation is empty. The filter adds up MemoryBytes over several number sets, so this slack shows in its totals as well as in the process.

An array that reaches 2049 members one insert at a time typically has a capacity of 4096 elements. That is 8192 bytes, as much as the 1024-word bitmap that the block turns into later. If a full array grows by a quarter instead, the capacity at 2049 members is 2172 elements, or 4344 bytes. The arena behaves the same way: with 1048576 bytes in use and no room left, a 10-byte name needs 14 more bytes. Today that typically takes the capacity to 2097152, and with quarter steps it becomes 1310720.

I considered calling shrink_to_fit after inserts, but then the next insert would reallocate again, and building a set would cost quadratic copying. Reserving exactly the needed size has the same flaw. Growth by a quarter is still geometric, so the total copying stays proportional to the final size, only with a larger constant than doubling. For arrays that stop at kArrayMax elements of two bytes, that constant hardly matters. The rule goes into one small helper, NextCapacity, which returns the larger of the required size and the current size plus a quarter. For very small vectors the quarter rounds down to nothing, and the required size alone still guarantees progress.

The array needs two precautions. Reserving invalidates the iterator that lower_bound returned, so I save the position as an index and rebuild the iterator afterwards. Also, a quarter step from 3393 elements would ask for 4241, which the array can never use because it becomes a bitmap once it would exceed kArrayMax members, so I cap the request at kArrayMax. For the arena, the required size is the end of the new entry, which also handles a name longer than a quarter of the arena. The offsets stored in slots_ stay valid when the arena moves, because they are not pointers.

Results of Insert and Contains do not depend on capacity, so callers notice only the MemoryBytes figures. Those can occasionally be slightly higher, since doubling leaves no slack at exact powers of two. A test should insert 2049 numbers into one block and check that MemoryBytes stays well below 8192, then compare membership against a model while the array grows through several reallocations, with inserts at the front and in the middle. For StringSet, it should insert many names of mixed length, including an empty one, and check that all of them are still found.

@@ -28,6 +28,16 @@
   return slot->get();
 }
 
+namespace {
+
+// The capacity to reserve when a vector of `size` elements has to hold `need`. Growing by a quarter
+// keeps the spare room small, where vectors left to themselves usually double; being geometric, it
+// still keeps the copying linear in the final size. Below four elements a quarter is nothing, and
+// `need` alone makes the vector grow.
+size_t NextCapacity(size_t size, size_t need) { return std::max(need, size + size / 4); }
+
+}  // namespace
+
 bool NumberSet::BlockInsert(Block* b, uint16_t low) {
   if (b->bits) {
     // Low part 200 is word 3, bit 8, as 200 = 3 * 64 + 8.
@@ -41,6 +51,14 @@
   auto it = std::lower_bound(b->array.begin(), b->array.end(), low);
   if (it != b->array.end() && *it == low) return false;
   if (b->array.size() < kArrayMax) {
+    size_t size = b->array.size();
+    if (size == b->array.capacity()) {
+      // Reserving moves the array and invalidates `it`, so the position is kept as an index. Room
+      // beyond kArrayMax would never be used.
+      auto at = it - b->array.begin();
+      b->array.reserve(std::min<size_t>(kArrayMax, NextCapacity(size, size + 1)));
+      it = b->array.begin() + at;
+    }
     b->array.insert(it, low);
     b->count++;
     return true;
@@ -161,7 +179,10 @@
   if (slots_[i] != 0) return false;
   uint64_t offset = arena_.size();
   uint32_t len = static_cast<uint32_t>(s.size());
-  arena_.resize(offset + sizeof len + s.size());
+  size_t end = offset + sizeof len + s.size();
+  // Reserved first, as resize alone would usually double the arena.
+  if (end > arena_.capacity()) arena_.reserve(NextCapacity(arena_.size(), end));
+  arena_.resize(end);
   std::memcpy(arena_.data() + offset, &len, sizeof len);
   if (!s.empty()) std::memcpy(arena_.data() + offset + sizeof len, s.data(), s.size());
   slots_[i] = offset + 1;
